The allocator tests should show that range allocation respects addresses found in the LAN search. After a search, the final pick is checked only through the whole-network allocation, so a range that offers an answering device's address could go unnoticed and cause an address conflict. Cover a range that starts at such an address, one that runs out, an answer from another network, and a move between networks.

FreeAddressAllocator has two ways of picking: allocateFreeAddress for the computer's whole network, and allocateAddressFrom for a range that starts at a given address. A device that answers the search may appear in no ARP table, because the computer has not talked to it, so the record made by noteFoundInSearch may be all that protects its address. In the test of a move between networks, foundCount() is compared with 2 and then a single allocateFreeAddress pick is compared with 10.9.0.3. A count only shows that the entries exist, and that pick says nothing about ranges. If allocateAddressFrom ignored the found addresses, these checks would still pass.

I want a data-driven test of its own beside the existing range test. The loop there passes first, gateway and mask, and giving that test one more column would mean filling it in for every row, although most rows probably have nothing to do with the search. A separate test can fix the adapter, gateway and mask, so each row states just the start of the range, the addresses that answered and the expected picks. The ARP table stays empty there, so a skipped address in the computer's network can be explained by the search record alone.

Take a range from 192.168.7.20 when 192.168.7.20 has answered. The expected picks are 192.168.7.21 and then 192.168.7.22; an allocator that forgot the answer would return 192.168.7.20 first. For a range from 192.168.7.251 with 192.168.7.252 and 192.168.7.253 found, the picks are 192.168.7.251, 192.168.7.254 and then an empty text. That row also pins down that the end of the range is reached correctly past occupied addresses.

The opposite case matters as well. The header says that a found address is kept only when it is in one of the computer's own networks. With the computer on 192.168.7.10 and a 24-bit mask, an answer from 192.168.8.20 is therefore dropped, and a range starting there must still return 192.168.8.20. Without this row, a test that only expects skipping would also accept an allocator that trusts answers from any network. The rows have no addresses in common, so their picks do not rely on the allocator being reset between them, which the class's init slot does already.

The test of the move is the right place for the remaining case, because its record already holds addresses from two networks. Once 10.9.0.3 is handed out, a range from 10.9.0.2 must give 10.9.0.4, since 10.9.0.2 answered the search. A range from 192.168.1.3 must give 192.168.1.4, because the address found before the move is still counted. Together these picks turn the bare count of 2 into a check of what both entries do. The expectations follow from the allocator's documented rules, so no change to the allocator should be needed.

@@ -227,6 +227,34 @@
             QCOMPARE(allocator().allocateAddressFrom(first, gateway, mask), expected);
     }
 
+    // A range allocation passes over the devices that answered the search, though no ARP table
+    // names them. An answer from outside the computer's own networks is not kept.
+    void rangeAllocationAfterASearch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("handedOut");
+        QTest::newRow("the first address of the range answered")
+            << "192.168.7.20" << QStringList{"192.168.7.20"} << QStringList{"192.168.7.21", "192.168.7.22"};
+        QTest::newRow("up to the last host, past two that answered")
+            << "192.168.7.251" << QStringList{"192.168.7.252", "192.168.7.253"}
+            << QStringList{"192.168.7.251", "192.168.7.254", ""};
+        QTest::newRow("an answer from another network takes no address")
+            << "192.168.8.20" << QStringList{"192.168.8.20"} << QStringList{"192.168.8.20"};
+    }
+    void rangeAllocationAfterASearch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, handedOut);
+        FakeLanEnvironment env;
+        env.setAdapter(QStringLiteral("192.168.7.10"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.7.1"));
+        for (const QString &address : found)
+            allocator().noteFoundInSearch(address);
+        for (const QString &expected : handedOut)
+            QCOMPARE(allocator().allocateAddressFrom(first, QString(), QStringLiteral("255.255.255.0")), expected);
+    }
+
     // Any host on the LAN may send search answers without end: of the addresses found,
     // only those of the computer's own networks are kept, and only so many.
     void foundAddressesStayBounded_data()
@@ -304,6 +332,14 @@
         // against the current networks.
         QCOMPARE(allocator().foundCount(), 2);
         QCOMPARE(allocator().allocateFreeAddress(QString()).first(), QStringLiteral("10.9.0.3"));
+        // Ranges pass over both found addresses: .2 of the new network, where .3 is handed out by
+        // now, and .3 of the old one.
+        QCOMPARE(allocator().allocateAddressFrom(QStringLiteral("10.9.0.2"), QStringLiteral("10.9.0.1"),
+                                                 QStringLiteral("255.255.255.0")),
+                 QStringLiteral("10.9.0.4"));
+        QCOMPARE(allocator().allocateAddressFrom(QStringLiteral("192.168.1.3"), QStringLiteral("192.168.1.1"),
+                                                 QStringLiteral("255.255.255.0")),
+                 QStringLiteral("192.168.1.4"));
     }
 
     // The other tests rest on this: an ARP table read from the real system would make their picks
